Simplify how ParentalGate::newQuestion makes up its answers. The method that picks a wrong sum without repeating one already used is written out twice in different forms. The ranges 2 to 17 and 2 to 16 are bare numbers that silently depend on the addends running from 1 to 9, and the right and wrong answers are put in their places by separate statements. Each rule should be stated once, so that changing the addend range cannot leave the answers out of step. The questions, the answers, their places and the sequence of random draws must stay exactly as they are.

newQuestion draws two addends from 1 to 9, adds them, and needs two wrong sums that differ from the right one and from each other. It gets each wrong sum with a single draw from a shortened range and then steps over the values already taken. That is a good technique, because it never has to redraw. The trouble is that it appears twice: once as a plain if for wrong1, and once as a loop over std::min and std::max of the two taken values for wrong2. A reader has to work out that both are the same rule with one and two taken values.

The numbers have the same weakness. The upper bounds 17 and 16 are 18 minus one and 18 minus two, and 18 is twice the largest addend, but the code only hints at this in comments. If someone changed the addends to run from 2 to 9, the wrong answers could still be 2 or 3, sums that no question could have. I want the addend range named once, with the range of sums derived from it and the shortening derived from how many values are taken.

So I add a file-local helper, drawSumExcept, which takes the values to avoid, sorts them, makes one draw and steps over each taken value in ascending order. Sorting belongs inside it because the order is part of the rule: with 5 and 10 taken, a draw of 9 must become 10 and then 11, whereas checking 10 first would end on 10 and repeat it. A std::vector parameter taken by value gives the helper its own copy to sort, and a call can pass a braced list. Copying one or two integers per call is not a cost worth avoiding.

The obvious alternative is to redraw until the value is unused, or to shuffle a list of all sums. Either would be short, but both change how many random numbers a question consumes and which answers a given seed produces. The engine lets tests pin its random numbers, so I treat the draw sequence as behaviour to preserve. It stays first addend, second addend, first wrong sum, second wrong sum, then the place of the right answer, with the same bounds at every draw.

Take addends 4 and 6, so the sum is 10, and suppose the next draws are 5, 9 and 2. Today wrong1 stays 5, wrong2 goes from 9 to 10 to 11, and right_ is 2, so the places show 5, 11 and 10. With the helper, the first call avoids 10 and returns 5. The second receives 10 and 5, sorts them to 5 and 10, and turns 9 into 11. The places again show 5, 11 and 10.

A second case covers the top of the range. With a sum of 18 and a first draw of 17, wrong1 is 17 because 17 is below 18. A second draw of 16 is below both taken values and stays 16. If wrong1 is 2 instead, a second draw of 16 becomes 17 and stops below 18. The results match before and after, and no answer goes past 18.

Placement can also be one rule. The right sum goes to right_ and the two wrong ones follow it, wrapping round, so listing the sums in that order and using (right_ + k) % kAnswers covers all three, including k equal to 0. The same loop can set the label text from values_. The labels are then filled starting at right_ rather than at place 0, but each one receives the same string, and all of them are filled before newQuestion returns.

The helper relies on its taken values being distinct and within the range of sums. Both calls satisfy this, since the sum comes from the addends and wrong1 has already avoided it, and I state the requirement in its comment. A useful test pins the random source, opens several questions and compares the question text and all three answers with the present ones. It should include a seed where wrong1 is smaller than the sum, because that is where the sorting matters.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/GlobalVar.h"
 #include "app/scene_kit.h"
@@ -20,10 +21,28 @@
 // already open.
 bool gateOn = true;
 
+// The two numbers to add come from this range; kNumberWords must have a word for each.
+constexpr int kMinAddend = 1, kMaxAddend = 9;
+// The sums they can give, 2 … 18; the wrong answers come from the same range.
+constexpr int kMinSum = 2 * kMinAddend, kMaxSum = 2 * kMaxAddend;
+
 constexpr const char* kNumberWords[10] = {"zero", "one", "two",   "three", "four",
                                           "five", "six", "seven", "eight", "nine"};
 constexpr float kAnswerX[ParentalGate::kAnswers] = {332, 512, 692};
 constexpr float kAnswerY = 300;
+
+// A random sum from kMinSum … kMaxSum that is none of `taken`, which must hold different values
+// from that range. Draws once, from one value fewer for each taken one, and steps over those:
+// with 10 taken, a draw of 9 stays 9 and a draw of 10 becomes 11.
+int drawSumExcept(std::vector<int> taken) {
+    // The smallest taken value must come first. With 5 and 10 taken, a draw of 9 becomes 10, then
+    // 11; in the other order it would stop at 10 and repeat a taken value.
+    std::sort(taken.begin(), taken.end());
+    int drawn = GlobalVar::getRandom(kMinSum, kMaxSum - int(taken.size()));
+    for (int value : taken)
+        if (drawn >= value) ++drawn;
+    return drawn;
+}
 
 void traceGate(const char* op) {
     eng::Director& d = eng::director();
@@ -80,24 +99,20 @@
 
 void ParentalGate::newQuestion() {
     // Two numbers a child cannot read, a sum it cannot guess: 2 … 18, two other sums beside it.
-    const int a = GlobalVar::getRandom(1, 9), b = GlobalVar::getRandom(1, 9), sum = a + b;
-    // Draws from one value fewer than 2 … 18 and steps over the sum: for sum 10, a draw of 9 stays
-    // 9 and a draw of 10 becomes 11.
-    int wrong1 = GlobalVar::getRandom(2, 17);
-    if (wrong1 >= sum) ++wrong1;
-    int wrong2 = GlobalVar::getRandom(2, 16);
-    // The smaller taken value must come first. With 5 and 10 taken, a draw of 9 becomes 10, then
-    // 11; in the other order it would stop at 10 and repeat the sum.
-    for (int taken : {std::min(sum, wrong1), std::max(sum, wrong1)})
-        if (wrong2 >= taken) ++wrong2;
+    const int a = GlobalVar::getRandom(kMinAddend, kMaxAddend), b = GlobalVar::getRandom(kMinAddend, kMaxAddend);
+    const int sum = a + b;
+    const int wrong1 = drawSumExcept({sum});
+    const int wrong2 = drawSumExcept({sum, wrong1});
     right_ = GlobalVar::getRandom(0, kAnswers - 1);
-    values_[size_t(right_)] = sum;
+    gateQuestion->setText(std::string("For grown-ups: what is ") + kNumberWords[a] + " plus " + kNumberWords[b] + "?");
     // The wrong answers follow the right one, wrapping round: with right_ = 2 they go to places 0
     // and 1.
-    values_[size_t((right_ + 1) % kAnswers)] = wrong1;
-    values_[size_t((right_ + 2) % kAnswers)] = wrong2;
-    gateQuestion->setText(std::string("For grown-ups: what is ") + kNumberWords[a] + " plus " + kNumberWords[b] + "?");
-    for (int i = 0; i < kAnswers; ++i) gateAnswerText[size_t(i)]->setText(std::to_string(values_[size_t(i)]));
+    const int sums[kAnswers] = {sum, wrong1, wrong2};
+    for (int k = 0; k < kAnswers; ++k) {
+        const size_t place = size_t((right_ + k) % kAnswers);
+        values_[place] = sums[k];
+        gateAnswerText[place]->setText(std::to_string(values_[place]));
+    }
 }
 
 void ParentalGate::close(const char* op) {
